The gallery describes each knob sample in three places: the parameter value is set in one list, the ID and label stand in a second, and the caption below the knob comes from a third in paint. Toggle rows are split in the same way between the constructor and paint. The lists agree only by position, so reordering one or adding a sample can put a wrong caption under a control, or read past the end of a list. Keep everything about one knob slot or toggle row together, and make a missing or surplus entry fail the build. The picture must stay the same.

A knob sample is currently spread over three lists. The constructor calls processor.set seven times for the knobs, once per parameter, then declares knobSpecs with the ID and label for each slot. Much later, paint declares knobNotes with the text drawn below each knob. The lists are linked only by their order, and a comment in the constructor has to ask for "one entry per KnobSlot in the same order as the values set above".

The toggle rows have the same problem on a smaller scale. The constructor holds roles and texts as two parallel arrays, while paint holds rows with "role ink", "role accent" and "role danger". The comment above texts warns that a new row needs an entry in each array and one more in the captions of paint. A comment like that is a sign that the data should live in one place, because nothing checks that anyone follows it.

The consequences matter because the picture exists to be looked at. Suppose someone swaps the first two entries of knobSpecs. The first cell then shows heightHighCut at 12000 while paint still writes "minimum" below it, and the second shows rearHighCut at 2000 above "middle". If numKnobs grows by one in the layout header, the loop reads knobSpecs[7], one past the last of seven entries, and paint reads knobNotes[7] in the same way. Both arrays take their size from their initialisers, so the compiler has no reason to object.

I therefore want one table row per sample, readable from both the constructor and paint. For a knob the row holds the parameter ID, the label, the value in the parameter's own units and the note. For a toggle row it holds the role and the button text. The caption in paint needs no field of its own, since it is always "role " followed by the role, so I build it from the role. Both tables can be constexpr, as they hold only string literals and floats, and they sit at namespace scope just before the Gallery class.

I considered keeping the tables as members of Gallery, but they describe the sample sheet and do not depend on an instance, so plain constants are simpler. Moving them into GalleryLayout.h is the other obvious idea. That header says where the widgets go, and the gallery test reads its numbers to find the pixels it checks. Labels and parameter IDs are not positions, so I leave the header alone and let the tables follow its ToggleRow and KnobSlot enums.

The arrays keep taking their size from the initialiser, and a static_assert compares that size with numToggleRows or numKnobs. Declaring them with the enum count as their size would catch a surplus entry but would quietly fill a missing one with null pointers and a zero value. The assertion catches both cases at compile time. It cannot tell that two entries are in the wrong order, but a swapped row now carries its value, label and note with it, so a note about the value, such as "minimum", still describes the knob above it.

The toggle columns stay as they are. Their lit state is chosen by comparing column with named enumerators such as gallery::on and gallery::onHovered, not by position in a second list. The only list in column order is the set of captions in paint. A table of flags per column would add lines without removing a comparable risk.

One order does change inside the constructor. Today all seven values are set before the first knob is made; afterwards each value is set just before its own knob. That is safe because each entry names a different parameter, and a knob is bound only to the parameter with its ID, so no knob depends on a value set later. The set call has to stay ahead of the knob's construction, so that each knob still starts from its sample value as it does now.

Slot 5 makes a good check. Today processor.set gives lfeGain -9.0f, knobSpecs[5] supplies "lfeGain" and "LFE", and knobNotes[5] is an empty string. In the new table entry 5 holds exactly those four things, so the same knob appears with the same empty caption. For toggle row 1, the arrays give "accent" and "PHASE LOCK", and paint writes "role accent". The new entry holds the first two, and joining "role " to "accent" gives the same caption.

A test should pin down that the picture is pixel for pixel the same before and after, which covers values, labels and captions together. The most useful spots are the three toggle row captions, because their text is now assembled, and the seven knob cells with the caption line below them. The size rule needs no runtime test, since a table with too few or too many entries does not compile. The notes for the last two slots stay empty on purpose, because "min scale" introduces the small group, and I keep that explanation beside the table.

@@ -85,6 +85,43 @@
     }
 };
 
+// What one row of toggles shows. The role also names the row in its caption.
+struct ToggleRowSpec
+{
+    const char* role;
+    const char* text;
+};
+
+// In the order of ToggleRow.
+constexpr ToggleRowSpec toggleRowSpecs[] = {
+    { "ink", "DROP VOX" },
+    { "accent", "PHASE LOCK" },
+    { "danger", "BYPASS" },
+};
+static_assert (juce::numElementsInArray (toggleRowSpecs) == gallery::numToggleRows, "one entry per ToggleRow");
+
+// What one knob slot shows: the value is in the parameter's own units, the note goes below the knob.
+struct KnobSpec
+{
+    const char* id;
+    const char* label;
+    float value;
+    const char* note;
+};
+
+// In the order of KnobSlot. The last two notes are empty because "min scale" introduces the small
+// group.
+constexpr KnobSpec knobSpecs[] = {
+    { "rearHighCut", "Rear H-Cut", 2000.0f, "minimum" },
+    { "heightHighCut", "Height H-Cut", 12000.0f, "middle" },
+    { "lfeLpf", "LFE LPF", 120.0f, "maximum" },
+    { "directWidth", "Width", 50.0f, "disabled" },
+    { "outputGain", "Out", -24.0f, "min scale" },
+    { "lfeGain", "LFE", -9.0f, "" },
+    { "auxDirectTrim", "Trim", 6.0f, "" },
+};
+static_assert (juce::numElementsInArray (knobSpecs) == gallery::numKnobs, "one entry per KnobSlot");
+
 /** The canvas: holds every sample widget and paints the headings between them. */
 class Gallery : public juce::Component
 {
@@ -97,16 +134,12 @@
         setSize (gallery::canvasWidth, gallery::canvasHeight);
 
         // Toggles: every role in every state. Unbound, so each keeps its own state.
-        const char* roles[] = { "ink", "accent", "danger" };
-        // Both arrays follow the order of ToggleRow; a new row there needs an entry in each, and
-        // one in the row captions of paint.
-        const char* texts[] = { "DROP VOX", "PHASE LOCK", "BYPASS" };
         for (int row = 0; row < gallery::numToggleRows; ++row)
             for (int column = 0; column < gallery::numToggleColumns; ++column)
             {
                 // The IDs "gallery0" to "gallery2" match nothing in galleryParameters, which is
                 // what leaves these toggles unbound. A real ID would tie a whole row to one value.
-                auto* toggle = toggles.add (new brui::Toggle (state, "gallery" + juce::String (row), texts[row], roles[row]));
+                auto* toggle = toggles.add (new brui::Toggle (state, "gallery" + juce::String (row), toggleRowSpecs[row].text, toggleRowSpecs[row].role));
                 addAndMakeVisible (toggle);
                 toggle->setBounds (gallery::toggleCell (row, column));
                 const bool lit = column == gallery::on || column == gallery::onHovered || column == gallery::disabledOn;
@@ -130,27 +163,11 @@
         addSegment (state, "stemMode", { "Full", "Object" }, { 860, gallery::segmentTop, 140, gallery::segmentHeight })->setEnabled (false);
 
         // Knobs at the bottom, middle and top of their ranges, disabled, and at the minimum scale.
-        processor.set ("rearHighCut", 2000.0f);
-        processor.set ("heightHighCut", 12000.0f);
-        processor.set ("lfeLpf", 120.0f);
-        processor.set ("directWidth", 50.0f);
-        processor.set ("outputGain", -24.0f);
-        processor.set ("lfeGain", -9.0f);
-        processor.set ("auxDirectTrim", 6.0f);
-        // Indexed by slot below, so it needs one entry per KnobSlot in the same order as the
-        // values set above.
-        const std::pair<const char*, const char*> knobSpecs[] = {
-            { "rearHighCut", "Rear H-Cut" },
-            { "heightHighCut", "Height H-Cut" },
-            { "lfeLpf", "LFE LPF" },
-            { "directWidth", "Width" },
-            { "outputGain", "Out" },
-            { "lfeGain", "LFE" },
-            { "auxDirectTrim", "Trim" },
-        };
         for (int slot = 0; slot < gallery::numKnobs; ++slot)
         {
-            auto* knob = knobs.add (new brui::Knob (state, knobSpecs[slot].first, knobSpecs[slot].second, {}));
+            const auto& spec = knobSpecs[slot];
+            processor.set (spec.id, spec.value);
+            auto* knob = knobs.add (new brui::Knob (state, spec.id, spec.label, {}));
             addAndMakeVisible (knob);
             knob->setBounds (gallery::knobCell (slot));
         }
@@ -240,19 +257,15 @@
         // caption from 50 to 66, leaving a gap of 4.
         for (int column = 0; column < gallery::numToggleColumns; ++column)
             caption (columns[column], gallery::toggleCell (0, column).translated (0, -20).withHeight (16), juce::Justification::centred);
-        const char* rows[] = { "role ink", "role accent", "role danger" };
         for (int row = 0; row < gallery::numToggleRows; ++row)
-            caption (rows[row], { 20, gallery::toggleCell (row, 0).getY(), 100, gallery::toggleHeight }, juce::Justification::centredLeft);
+            caption ("role " + juce::String (toggleRowSpecs[row].role), { 20, gallery::toggleCell (row, 0).getY(), 100, gallery::toggleHeight }, juce::Justification::centredLeft);
 
         heading ("Choice segments", 200);
         heading ("Knobs", 290);
-        // One note per KnobSlot; the last two are empty because "min scale" introduces the small
-        // group.
-        const char* knobNotes[] = { "minimum", "middle", "maximum", "disabled", "min scale", "", "" };
         // Large and small knobs share their bottom edge at 450, so one caption line at 454 serves
         // both sizes. Just the x position and width come from the cell.
         for (int slot = 0; slot < gallery::numKnobs; ++slot)
-            caption (knobNotes[slot], gallery::knobCell (slot).withY (gallery::knobTop + gallery::knobHeight + 4).withHeight (14),
+            caption (knobSpecs[slot].note, gallery::knobCell (slot).withY (gallery::knobTop + gallery::knobHeight + 4).withHeight (14),
                      juce::Justification::centred);
         caption ("combo box", { 720, gallery::knobTop - 8, 230, 14 }, juce::Justification::centredLeft);
         caption ("tooltip", { 720, gallery::knobTop + 48, 230, 14 }, juce::Justification::centredLeft);
